The discovery browser's search looks for the typed text in an entry's title, artist and genre. The key, tempo, mood and record label of a loaded entry cannot be searched, so someone preparing a mix has to scan the list by eye for a matching key or tempo.

Let a search name the field it means: `key:8a`, `mood:dark`, `label:nova`, `bpm:128`, `bpm:120-128`, or `bpm:120-` for 120 and faster. Letter case should not matter, and tempo should be compared as the row displays it. Entries that an ordinary text search finds today must still be found.

The search in `rebuild()` lower-cases `m_searchText` once and keeps a track when the needle is empty or is contained in the title, artist or genre. Nothing else about the track is consulted. `DiscoveryTrack` also carries `camelotKey`, `bpm`, `mood` and `recordLabel`, all optional, and these are exactly what a DJ uses to choose the next track. The filter panel does have fields for tempo and mood, but it has none for key or label, and applying it fetches from the catalogue again instead of narrowing what is already loaded.

The simplest extension would be to test the same needle against the extra fields as well. I decide against that because it makes ordinary searches noisier: "1a" would hit the key 11A, and "dark" would return every track with a dark mood beside the titles that contain the word. Naming the field keeps plain searches as they are and states the intent. It also needs no new member or property, since the field name travels inside the search text that the view already sets.

I put the parsing in a helper, `fieldTest()`, which takes the lower-cased needle and returns a predicate, or an empty `std::function` when the text is not a field search. `rebuild()` calls it once before the loop, so the needle is not parsed again for every track. The predicate is one more alternative in the existing condition, not a replacement for it. A title that literally contains "key:8a" is therefore still found, and any text that matches today keeps its matches.

Take a track titled "Night Drive" with the key 8A and a tempo of 127.6, whose artist and genre contain no such text. Under the present lines the search "key:8a" looks for those six characters in the title, artist and genre, finds them nowhere and drops the track. Under the new lines the field is "key" and the value is "8a", the lower-cased key starts with it, and the track stays. The search "bpm:128" is dropped today in the same way. With the change it matches, because 127.6 rounds to 128.

That rounding needs care. `tempoText()` rounds the tempo before it takes the whole part, so a row can read "128 BPM" while the stored value is slightly lower. If the search compared the raw double, "bpm:128" would miss a row that visibly says 128. I move the rounding into `shownTempo()` and let both the text and the search use it, so the two cannot drift apart. `tempoText()` gives the same results as before, including "? BPM" for NaN, and a tempo that reads that way matches no range.

The key is compared as a prefix, not as a substring. "key:8" then finds both 8A and 8B, while "key:1a" does not pick up 11A. Mood and label are free text, so containment suits them. Spaces around the value are ignored, which makes "mood: dark" work, but I leave the rest of the needle untrimmed, because an existing test pins that plain search text is not trimmed.

For the tempo I reuse `parseBPM()`, which accepts whole numbers and refuses the rest. A single number sets both ends, and "120-" leaves the upper end at the largest `qint64`, so a range that is still being typed already gives a useful list. A range whose upper end is below its lower end matches no tempo. A field without a value, or a tempo such as "bpm:fast", yields no predicate, and the text is then searched literally as it is today.

Tests should pin each field once with mixed letter case, the 127.6 track under "bpm:128", both ends of "bpm:120-128", and the open range. They should also check that a track without a key or tempo is left out of those searches, that "key:1a" skips 11A, and that a title containing "key:8a" is still found. The existing `tempoText()` checks cover the shared rounding from the display side.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace ryvo {
@@ -22,6 +23,43 @@
     const qint64 whole = qint64(std::trunc(v));
     if (whole < 0) return std::nullopt;
     return whole;
+}
+
+// The tempo as the row's text gives it. Rounded, not cut: a measured 99.99 BPM is the 100 BPM the
+// track has. None for a tempo that reads "? BPM".
+std::optional<qint64> shownTempo(double bpm) {
+    return std::isfinite(bpm) ? wholePart(std::round(bpm)) : std::nullopt;
+}
+
+// The test for a search that names its field: "key:8a", "mood:dark", "label:nova", "bpm:128",
+// "bpm:120-128" or "bpm:120-". Empty for any other text and for a field without a usable value.
+// Takes the needle in lower case.
+std::function<bool(const DiscoveryTrack&)> fieldTest(const QString& needle) {
+    const QString field = needle.section(u':', 0, 0);
+    // Spaces around the value do not count, so "mood: dark" works too.
+    const QString value = needle.section(u':', 1).trimmed();
+    if (value.isEmpty()) return {};
+    // A prefix: "8" finds 8A and 8B, while "1a" does not find 11A.
+    if (field == QStringLiteral("key"))
+        return [value](const DiscoveryTrack& t) { return t.camelotKey && t.camelotKey->toLower().startsWith(value); };
+    if (field == QStringLiteral("mood"))
+        return [value](const DiscoveryTrack& t) { return t.mood && t.mood->toLower().contains(value); };
+    if (field == QStringLiteral("label"))
+        return [value](const DiscoveryTrack& t) { return t.recordLabel && t.recordLabel->toLower().contains(value); };
+    if (field != QStringLiteral("bpm")) return {};
+    const std::optional<qint64> low = DiscoveryViewModel::parseBPM(value.section(u'-', 0, 0));
+    std::optional<qint64> high = low;
+    if (value.contains(u'-')) {
+        // "120-" is open at the top.
+        const QString end = value.section(u'-', 1);
+        high = end.isEmpty() ? std::optional<qint64>(std::numeric_limits<qint64>::max())
+                             : DiscoveryViewModel::parseBPM(end);
+    }
+    if (!low || !high) return {};
+    return [low = *low, high = *high](const DiscoveryTrack& t) {
+        const auto tempo = t.bpm ? shownTempo(*t.bpm) : std::nullopt;
+        return tempo && *tempo >= low && *tempo <= high;
+    };
 }
 
 } // namespace
@@ -105,11 +143,13 @@
     QVector<DiscoveryTrack> rows;
     if (m_manager) {
         // The search works only on tracks the manager has already loaded and ignores case on both
-        // sides. An empty needle lets every track through.
+        // sides. An empty needle lets every track through. A search that names a field adds that
+        // field's matches to those of the plain text.
         const QString needle = m_searchText.toLower();
+        const auto inField = fieldTest(needle);
         for (const DiscoveryTrack& t : m_manager->tracks()) {
             if (needle.isEmpty() || t.title.toLower().contains(needle) || t.artist.toLower().contains(needle) ||
-                t.genre.toLower().contains(needle))
+                t.genre.toLower().contains(needle) || (inField && inField(t)))
                 rows << t;
         }
     }
@@ -247,8 +287,7 @@
 }
 
 QString DiscoveryViewModel::tempoText(double bpm) {
-    // Rounded, not cut: a measured 99.99 BPM is the 100 BPM the track has.
-    const auto whole = std::isfinite(bpm) ? wholePart(std::round(bpm)) : std::nullopt;
+    const auto whole = shownTempo(bpm);
     return whole ? QString::number(*whole) + QStringLiteral(" BPM") : QStringLiteral("? BPM");
 }
 
